The tests for a ROM that another program changed, deleted or renamed while the window had it open only cover saving from inside the window. Choosing Save at the exit question can meet the same situation, and there a wrong answer costs more: the window could close with unsaved work, or overwrite a file the user wanted to keep. Please cover exit for a changed, a deleted and a renamed ROM. Pin the order and wording of the questions, whether the window closes, and what is on disk afterwards. The existing cases must keep checking what they check today.

The slot list shows what is tested about leaving the program: the exit question itself, a save on exit that bakes the offsets, a failed save that keeps the window open, and exit without a ROM. The situation where the ROM file is no longer the one that was opened has its own test, fileChangedOrGoneSinceOpened. That test prepares two confirmation answers, {true, answer}, which fits a save started inside the window that first asks whether to save at all.

On exit the sequence is different. The first question is the Save, Discard or Cancel one, answered from saveAnswers, and only then can the question about the changed file come, answered from confirmAnswers. So there are two kinds of question in a fixed order, and the result of the second one decides whether the window may go. The window's header describes MaybeSave as false on Cancel or when the save failed, so refusing to overwrite should keep the window open.

I think this deserves its own cases because the consequences are worse than for an ordinary save. If someone later treats a refused overwrite as a finished save, an ordinary save merely leaves the document modified and the user can try again. On exit the same slip closes the window and the edit leaves the screen with it. The opposite slip, overwriting without asking, destroys the other program's work.

The new test needs the same disturbances as the existing one: new contents in place, deletion, and renaming. Today they are written out inside the body of fileChangedOrGoneSinceOpened as a chain of branches on meanwhile, with the altered image built just above. Copying that chain would leave two descriptions of what another program does, free to drift apart. I move it into a helper, ChangeMeanwhile, in the anonymous namespace beside the lock helpers, and both tests call it.

The helper returns a bool instead of using QVERIFY, because that macro returns from the function it stands in, which would let a caller carry on with a file that was never disturbed. With a bool, the caller wraps the call in QVERIFY and the test itself stops. LockedElsewhere and StartHolder in the same namespace report in this way too, so the style is already there. The price is that a failure no longer says which file operation went wrong, but the row name says which disturbance it was.

The order of operations inside the helper has to stay as it is. For "replace", the copy is written under the .new name and renamed over the ROM, and if that is refused the ROM is removed and the rename tried again. Anything that is not "change", "replace" or "delete" is a rename, and an old .moved file is removed first, because QFile::rename does not overwrite an existing target. That matters more now, since two tests in one temporary folder can each leave a .moved file behind.

The two question texts are in a similar position. The sentence about a changed file already stands twice, once in the data of fileChangedOrGoneSinceOpened and once in the expectation of the test where another program writes under its lock. A third copy would make any rewording a hunt through the file. ChangedQuestion and GoneQuestion hold the sentences once, and the existing places call them, so they still compare against the same literal text.

I considered adding an exit column to fileChangedOrGoneSinceOpened instead. It would save some set-up, but that body is built around two confirmations, so the answers, the call that triggers the save and part of the later checks would all need branches. A separate test named after exit reads more easily and sits with the other exit tests. The shared part, which is the disturbance and the wording, goes into the helpers.

The rows are a changed file with both answers, a deleted file written back, and a renamed file with the question cancelled. That gives each of the two questions one accepting and one refusing answer. I leave "replace" to the existing test: it leads to the same changed question, and how the program recognises a replaced file does not depend on who started the save. The helper still supports it for the row that uses it.

Take the changed row with the answer false, and suppose the image holds 0x3C at position 0x100. The helper writes the complement, 0xC3, to disk. The test closes the window with Save and then false, and expects close() to return false, the window to be visible, the document to be modified, and the file to still hold 0xC3 there. Under the present lines the same input is prepared only with {true, false}, which are two confirmation answers and no answer to the exit question.

With the answer true, close() must return true and the window must be hidden. The file is then compared with the opened image up to kChecksumOffset, so the 0xC3 must be gone and 0x3C back, and the first characteristic must read 77. Checking the header as well as the edited value matters, because a save that patched only the car data into the other program's file would also give 77. The document must no longer be modified.

The deleted and renamed rows have a small trap: ReadBytes gives an empty array when there is no file. For the renamed row that is cancelled, before is therefore empty, and a comparison of bytes alone would also accept an empty file created at the old name. I add a check that the file exists exactly when before is not empty, which rules that out.

The test pins the number of questions as well as their content. Exactly two entries in asked means that the exit question comes once, the file question comes once, and no warning follows a cancelled save. The kinds are compared separately, so that a swapped order fails with a clear message, and the text of the second question is compared in full. The title of the file question is left alone, since nothing about this case depends on it.

None of this changes the program; it only states what the exit path should already do, assuming it saves through the same code as the other saves, which the failed-save test on exit probably relies on too. The new test needs no waiting, because the disturbance is complete before close() is called. The includes and the window's public surface are enough as they are. A full run of the file is still needed to confirm that the existing rows behave as before with the helper in place.

@@ -46,6 +46,8 @@
     void exitQuestion();
     void exitSaveBakesOffsetsAndWrites();
     void exitFailedSaveKeepsWindowOpen();
+    void exitSaveFileChangedOrGone_data();
+    void exitSaveFileChangedOrGone();
     void exitWithoutRomAsksNothing();
     void saveSlot_data();
     void saveSlot();
@@ -69,6 +71,37 @@
     return !lock && RomFileLock::IsBusy(lock.failure());
 }
 
+// What a save asks when the ROM file is not the one that was opened any more.
+QString ChangedQuestion()
+{
+    return QStringLiteral("game.bin was changed by another program since it was opened.");
+}
+
+QString GoneQuestion()
+{
+    return QStringLiteral("game.bin no longer exists: it was deleted or renamed since it was opened.");
+}
+
+// Does to the ROM at path (holding image) what another program might while the
+// window has it open: "change", "replace" (by a renamed copy), "delete" or "rename".
+bool ChangeMeanwhile(const QString &path, const QByteArray &image, const QString &meanwhile)
+{
+    QByteArray other = image;
+    other[0x100] = char(~other.at(0x100));   // another program's edit, outside the car data
+    if (meanwhile == QLatin1String("change"))
+        return WriteBytes(path, other);
+    if (meanwhile == QLatin1String("replace")) {
+        const QString copy = path + QStringLiteral(".new");
+        return WriteBytes(copy, other)
+               && (QFile::rename(copy, path) || (QFile::remove(path) && QFile::rename(copy, path)));
+    }
+    if (meanwhile == QLatin1String("delete"))
+        return QFile::remove(path);
+    const QString moved = path + QStringLiteral(".moved");
+    QFile::remove(moved);   // left by an earlier row
+    return QFile::rename(path, moved);
+}
+
 // Starts command (run by sh in folder) and waits until it holds the lock on path.
 bool StartHolder(QProcess &process, const QString &folder, const QString &command, const QString &path)
 {
@@ -193,6 +226,54 @@
     prompts->saveAnswers = {Prompts::SaveChoice::Save};
     QVERIFY(window->close());
     QCOMPARE(int(quint8(ReadRom(romPath).characteristics[0].at(0))), 77);
+}
+
+void TestAppSaving::exitSaveFileChangedOrGone_data()
+{
+    QTest::addColumn<QString>("meanwhile");   // what another program did
+    QTest::addColumn<bool>("answer");          // to the question after the exit question
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("changed, overwrite") << "change" << true << ChangedQuestion();
+    QTest::newRow("changed, cancel") << "change" << false << ChangedQuestion();
+    QTest::newRow("deleted, write back") << "delete" << true << GoneQuestion();
+    QTest::newRow("renamed, cancel") << "rename" << false << GoneQuestion();
+}
+
+// Save at the exit question finds the file changed or gone: the window closes
+// only when the user lets it write; Cancel keeps the window and its changes.
+void TestAppSaving::exitSaveFileChangedOrGone()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, answer);
+    QFETCH(QString, question);
+
+    WindowProbe probe(*window);
+    edit(probe);
+    QVERIFY(ChangeMeanwhile(romPath, image, meanwhile));
+    const QByteArray before = ReadBytes(romPath);
+    prompts->saveAnswers = {Prompts::SaveChoice::Save};
+    prompts->confirmAnswers = {answer};
+
+    QCOMPARE(window->close(), answer);
+
+    QCOMPARE(window->isVisible(), !answer);
+    QCOMPARE(prompts->asked.size(), 2);
+    QCOMPARE(prompts->asked[0].kind, ScriptedPrompts::Kind::SaveDiscardCancel);
+    QCOMPARE(prompts->asked[1].kind, ScriptedPrompts::Kind::Confirm);
+    QCOMPARE(prompts->asked[1].text, question);
+    QCOMPARE(probe.document().isModified(), !answer);
+    QCOMPARE(int(probe.characteristics()[0].at(0)), 77);
+    const QByteArray onDisk = ReadBytes(romPath);
+    if (!answer) {
+        QCOMPARE(onDisk, before);
+        QCOMPARE(QFileInfo::exists(romPath), !before.isEmpty());
+        return;
+    }
+    // Written from the image as opened, over the other program's edit.
+    QCOMPARE(onDisk.size(), image.size());
+    QCOMPARE(onDisk.left(kChecksumOffset), image.left(kChecksumOffset));
+    QCOMPARE(int(quint8(CarDataFromImage(onDisk).characteristics[0].at(0))), 77);
 }
 
 void TestAppSaving::exitWithoutRomAsksNothing()
@@ -268,8 +349,8 @@
     QTest::addColumn<bool>("answer");          // to the question that follows
     QTest::addColumn<QString>("question");
 
-    const QString changed = QStringLiteral("game.bin was changed by another program since it was opened.");
-    const QString gone = QStringLiteral("game.bin no longer exists: it was deleted or renamed since it was opened.");
+    const QString changed = ChangedQuestion();
+    const QString gone = GoneQuestion();
     QTest::newRow("changed, overwrite") << "change" << true << changed;
     QTest::newRow("changed, cancel") << "change" << false << changed;
     QTest::newRow("replaced by a renamed copy") << "replace" << false << changed;
@@ -285,19 +366,7 @@
 
     WindowProbe probe(*window);
     edit(probe);
-    QByteArray other = image;
-    other[0x100] = char(~other.at(0x100));   // another program's edit, outside the car data
-    if (meanwhile == QLatin1String("change")) {
-        QVERIFY(WriteBytes(romPath, other));
-    } else if (meanwhile == QLatin1String("replace")) {
-        QVERIFY(WriteBytes(romPath + QStringLiteral(".new"), other));
-        QVERIFY(QFile::rename(romPath + QStringLiteral(".new"), romPath) || (QFile::remove(romPath) && QFile::rename(romPath + QStringLiteral(".new"), romPath)));
-    } else if (meanwhile == QLatin1String("delete")) {
-        QVERIFY(QFile::remove(romPath));
-    } else {
-        QFile::remove(romPath + QStringLiteral(".moved"));
-        QVERIFY(QFile::rename(romPath, romPath + QStringLiteral(".moved")));
-    }
+    QVERIFY(ChangeMeanwhile(romPath, image, meanwhile));
     const QByteArray before = ReadBytes(romPath);
     prompts->confirmAnswers = {true, answer};
 
@@ -442,7 +511,7 @@
     QCOMPARE(other.exitCode(), 0);
     QCOMPARE(prompts->texts(ScriptedPrompts::Kind::Waiting).size(), 1);
     QCOMPARE(prompts->texts(ScriptedPrompts::Kind::Confirm),
-             QStringList{QStringLiteral("game.bin was changed by another program since it was opened.")});
+             QStringList{ChangedQuestion()});
     // The other program's change is there, ours is not (and still in the window).
     const QByteArray onDisk = ReadBytes(romPath);
     if (traced)
